In the set-up window, a sign-in that eBay has already accepted is lost as soon as a later step fails: the local check, the key check, the writing of the folder, or a "Nein" to the member question. "Weiter" then sends the same code again, although a code works only once. We want the button to go on with the accepted sign-in, using what the fields say now, and to say that it is a new try. A different paste must still be exchanged, and a changed ClientId or interface address must start a new sign-in.

The sign-in has two halves. The first turns the paste into a code and exchanges it for a `SignedIn`. The second asks about the member if necessary, runs `signedInValues`, asks the marketplace through `KeyCheck` and writes the folder. Any step of the second half can fail while the first half has already succeeded, and the window does not distinguish the two situations.

The cause is in `continueSignIn`. Once a sign-in has been started, it always calls `m_steps->code(m_paste->text())` and, when that yields a code, always starts a new `SignInExchange`. The result of the earlier exchange is still in `m_signedIn`, but nothing there looks at it. The contract of `SignInExchange` says that a code lives for minutes and works once, so the second click can hardly end in anything but a refusal, and the user has to go through the consent page again.

Take the paste `v1-abc` and a folder that fails the local check. Today the first click exchanges `v1-abc`, `checkSignedIn` gets an `Outcome` from `signedInValues`, and the problem is shown. The user corrects the folder and clicks again. `v1-abc` goes to the marketplace a second time, and the message is now about the code, not the folder. The corrected folder would not count anyway, because `m_steps` was built from the fields when the sign-in started.

So a retry needs two things: the kept sign-in, and the values the fields hold at that moment. I rebuild `SignInSteps` from `signInValues()` on a retry and feed the kept `SignedIn` into `exchanged`, which takes a `SignInResult` and therefore accepts it directly. The question, the check and the writing then run exactly as they do after a real exchange, without a second copy of that sequence.

The window must know whether the paste in the field is the one that the kept sign-in came from. Dropping `m_signedIn` on every text change would be simpler, but one stray keystroke would destroy a sign-in that cannot be repeated with the same code. I record the redeemed paste instead and compare it with the field. If the user types a character and deletes it again, the texts match and the sign-in is usable again.

The class declaration stays as it is, so the record needs a home in this file. A dynamic property on `m_paste` fits, because the text it remembers belongs to that field and lives as long as the field does. It is set only when the exchange returns a `SignedIn`, and it is removed in the two places where `m_signedIn` is reset. The helpers are file-local functions that receive the widgets they work on.

With the new code the second click on `v1-abc` finds the property equal to the field, sends no code, and carries the corrected folder into `signedInValues`. If the field says `v1-xyz` instead, the texts differ, and the paste goes through `code()` and a new exchange as before. The old sign-in is released only after `code()` has accepted the new paste, so a malformed paste costs nothing.

The fields may also change in a way that makes the kept sign-in useless. A refresh token belongs to the application it was granted to, at one interface. I compare `clientId` and `apiUrl` of the new and the old settings, and if either differs, `startSignIn` runs with the new keys. With ClientId `A1` at the start and `B2` on the retry, the user therefore gets a new consent page, not a check that is bound to be refused.

I leave the secret and the RuName out of that comparison. The RuName matters for the consent page and the exchange, and both are over by then. A secret can be replaced while the application remains the same, and the key check that follows tries the secret anyway. If the rebuilt steps report missing keys, I open the advanced section and show the problem but keep the old steps and the sign-in, so filling in the field is enough to go on.

Rebuilding the steps has one side effect: `start()` prepares a fresh consent address with a new state. The address in `m_consent` has to follow, or a later paste from the displayed page would be refused for its state. Both paths therefore use the same small function to fill the field. The retry does not open the browser, since no consent is needed. A paste from the page shown before the retry no longer matches, which is consistent with what the window displays.

The member question comes again on a retry when there is something to ask. I considered remembering a "Ja", but the folder can be a different one by then, and `replaceQuestion` answers for the folder in the rebuilt steps. Asking again is the safer choice where another member's ratings are concerned. After a "Nein" the kept sign-in also stays usable, so a misplaced click on the default button does not cost a new consent.

The user should be able to tell that the button no longer redeems the paste. Its text becomes "Erneut versuchen" when one of the later steps stops, and a listener on the paste field switches it back to "Weiter" as soon as the text differs. The object name `weiter` stays, so code that looks the button up by name still finds it. I do not extend the problem messages, because they come from the shared steps and should read the same in the window as in the terminal.

Lifetimes need some care. `startSignIn` already releases the exchange and the check before it replaces `m_steps`; it now releases the sign-in and its record too. The retry releases `m_check` before it swaps the steps, because the check's callback uses `m_steps` and `m_signedIn`. The buttons are probably disabled while `setBusy` is on, which still has to be checked, but the order is right in any case. The kept access token may expire in the meantime; that is harmless, since `Values` carries only the refresh token.

Tests should pin down that a failure after the exchange, followed by a click on `weiter`, causes no second code exchange and writes the folder named in the field at that moment. Others should cover the retry after "Nein", where the question appears again, a different paste, which must be exchanged, and a changed ClientId, which must produce a new consent address and an empty paste field. An exchange that itself fails must leave the button at "Weiter" and send the paste on the next click.

@@ -11,9 +11,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace setup {
+
+namespace {
+
+// Dynamic property of the paste field: the paste whose code was exchanged for the sign-in the
+// window keeps. Not set while no sign-in is kept.
+constexpr char kRedeemed[] = "eingeloest";
+
+// Whether the field holds the very paste the kept sign-in came from. Its code is used up then.
+bool isRedeemed(const QLineEdit* paste) {
+    const QVariant redeemed = paste->property(kRedeemed);
+    return redeemed.isValid() && redeemed.toString() == paste->text();
+}
+
+// The button says whether it takes the paste or tries again with the sign-in kept.
+void labelNext(QPushButton* next, bool again) {
+    next->setText(again ? QStringLiteral("Erneut &versuchen") : QStringLiteral("&Weiter"));
+}
+
+// A refresh token belongs to the application it was granted to, at one interface. The secret and
+// the RuName may change without making it useless.
+bool sameApplication(const app::MarktplatzSettings& a, const app::MarktplatzSettings& b) {
+    return a.clientId == b.clientId && a.apiUrl == b.apiUrl;
+}
+
+// Shows the consent address of these steps and returns it. The address is fully encoded, so the
+// text shown, copied and opened is the same string, including the state that code() later expects
+// back.
+QString showConsent(QLineEdit* field, const SignInSteps& steps) {
+    const QString address = steps.consentUrl().toString(QUrl::FullyEncoded);
+    field->setText(address);
+    field->setCursorPosition(0);
+    return address;
+}
+
+} // namespace
 
 // Builds the sign-in button and, below it, a box that stays hidden until startSignIn has a consent
 // address. The box holds that address read-only with a copy button, the paste field and "Weiter".
@@ -43,6 +80,9 @@
     m_next = new QPushButton(QStringLiteral("&Weiter"), m_signInBox);
     m_next->setObjectName(QStringLiteral("weiter"));
     connect(m_next, &QPushButton::clicked, this, &SetupWindow::continueSignIn);
+    // Another paste is a code to exchange; the redeemed one, typed back, is a retry again.
+    connect(m_paste, &QLineEdit::textChanged, this,
+            [this] { labelNext(m_next, isRedeemed(m_paste)); });
 
     auto* grid = new QGridLayout(m_signInBox);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -83,10 +123,13 @@
 }
 
 void SetupWindow::startSignIn() {
-    // Both objects of an earlier attempt are released before a new SignInSteps replaces the old
-    // one, so each click starts over with fresh settings, state and consent address.
+    // What an earlier attempt left, its sign-in included, is released before a new SignInSteps
+    // replaces the old one, so each click starts over with fresh settings, state and consent
+    // address.
     m_exchange.reset();
     m_check.reset();
+    m_signedIn.reset();
+    m_paste->setProperty(kRedeemed, QVariant());
     m_steps = std::make_unique<SignInSteps>(signInValues(), m_anmeldeUrl);
     // start() returns an Outcome only when ClientId, ClientSecret or RuName is missing even after
     // the fallbacks. The advanced section then opens, because those fields are where the missing
@@ -98,11 +141,7 @@
         m_advancedToggle->setChecked(true);
         return showProblem(*noKeys);
     }
-    // The address is fully encoded, so the text shown, copied and opened is the same string,
-    // including the state that code() later expects back.
-    const QString address = m_steps->consentUrl().toString(QUrl::FullyEncoded);
-    m_consent->setText(address);
-    m_consent->setCursorPosition(0);
+    const QString address = showConsent(m_consent, *m_steps);
     // A paste from an earlier sign-in carries that one's state.
     m_paste->clear();
     m_signInBox->show();
@@ -123,24 +162,49 @@
     // nothing.
     if (!m_steps)
         return;
+    // A code works once. When it was exchanged already and a later step failed, the sign-in kept
+    // goes on from there, with what the fields say now.
+    if (m_signedIn && isRedeemed(m_paste)) {
+        auto steps = std::make_unique<SignInSteps>(signInValues(), m_anmeldeUrl);
+        // The old steps and the sign-in stay, so that filling in the keys is enough to go on.
+        if (const std::optional<Outcome> noKeys = steps->start()) {
+            m_advancedToggle->setChecked(true);
+            return showProblem(*noKeys);
+        }
+        // The sign-in is of no use to another application: that one needs its own consent.
+        if (!sameApplication(steps->settings(), m_steps->settings()))
+            return startSignIn();
+        m_check.reset();
+        m_steps = std::move(steps);
+        // The new steps expect their own state back, so the address shown has to be theirs.
+        showConsent(m_consent, *m_steps);
+        return exchanged(*m_signedIn);
+    }
     // code() checks the paste against this sign-in's state. A paste that is malformed or belongs
     // to another consent page comes back as an Outcome and stops here.
-    const auto code = m_steps->code(m_paste->text());
+    const QString pasted = m_paste->text();
+    const auto code = m_steps->code(pasted);
     if (const auto* failed = std::get_if<Outcome>(&code))
         return showProblem(*failed);
+    m_signedIn.reset();
+    m_paste->setProperty(kRedeemed, QVariant());
     setBusy(true, QStringLiteral("Die Anmeldung wird bei eBay abgeschlossen …"));
     // The exchange is kept in a member so that it lives until its callback arrives through the
     // event loop; exchanged() carries on from there.
     m_exchange = std::make_unique<retrieval::SignInExchange>(m_steps->settings());
     m_exchange->start(std::get<QString>(code),
-                      [this](const retrieval::SignInResult& result) { exchanged(result); });
+                      [this, pasted](const retrieval::SignInResult& result) {
+                          if (std::holds_alternative<retrieval::SignedIn>(result))
+                              m_paste->setProperty(kRedeemed, pasted);
+                          exchanged(result);
+                      });
 }
 
 void SetupWindow::exchanged(const retrieval::SignInResult& result) {
     if (const auto* error = std::get_if<retrieval::SignInError>(&result))
         return showProblem(signInFailed(*error));
     // The sign-in is kept because checkSignedIn may run only later, after the user has answered
-    // the question box.
+    // the question box, and because continueSignIn goes on with it when a later step fails.
     m_signedIn = std::get<retrieval::SignedIn>(result);
     // A question comes only for a folder already set up whose stored member differs, ignoring
     // case, from the one who signed in.
@@ -162,31 +226,37 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, box](int) {
         if (box->clickedButton() == box->button(QMessageBox::Yes))
-            checkSignedIn();
-        else
-            showProblem(signInCancelled());
+            return checkSignedIn();
+        // The sign-in stays usable: the next try asks again.
+        labelNext(m_next, true);
+        showProblem(signInCancelled());
     });
     box->open();
 }
 
 void SetupWindow::checkSignedIn() {
+    // Whatever stops the set-up from here on leaves the sign-in usable, and the button says so.
+    const auto stopped = [this](const Outcome& why) {
+        labelNext(m_next, true);
+        showProblem(why);
+    };
     // Before any network call, the member, token and expiry day are merged into the stored values
     // and checked locally.
     const auto values = m_steps->signedInValues(*m_signedIn, m_installed);
     if (const auto* local = std::get_if<Outcome>(&values))
-        return showProblem(*local);
+        return stopped(*local);
     const Values v = std::get<Values>(values);
     setBusy(true);
     m_check = std::make_unique<KeyCheck>();
     // v is captured by value because the callback runs later. The folder is written only after the
     // marketplace accepts the keys, and succeeded receives the Outcome whose message names the
     // member, the expiry day and where the token is kept.
-    m_check->start(v, [this, v](const Outcome& check) {
+    m_check->start(v, [this, v, stopped](const Outcome& check) {
         if (!check.ok())
-            return showProblem(check);
+            return stopped(check);
         const Outcome written = m_steps->write(v, check, *m_signedIn, m_installed);
         if (!written.ok())
-            return showProblem(written);
+            return stopped(written);
         succeeded(written);
     });
 }
